The exec_script tests run scripts with the build directory at its default place inside the source tree. BuildSettings also allows a system-absolute build directory outside that tree, and this setup has no coverage here. We want a test showing that a script then runs in that outside directory, that a failure names it, and that script and dependency names still resolve in the source tree. Otherwise a path mix-up could go unnoticed.

BuildSettings documents two forms for the build directory: a source-absolute one such as //out/Debug/, and a system-absolute one for a directory outside the source tree. TestWithScope always starts with //out/Debug/, and the fixture has no helper for moving it. With that default, the build directory is the source root plus a suffix. Code that wrongly put the source root in front of any build directory would therefore give the right answer in this setup, and a test using the default could not tell the difference.

I want the second form covered by a test of its own, placed next to the existing one that ends by checking that the script did not run. The fixture gets a small SetBuildDir helper beside the other settings helper. It takes a system path without a trailing slash and adds the slash itself, because a SourceDir is written with one. I could call set_build_dir directly in the test, but the helper keeps the slash rule in one place and lets the test read in system paths, which is also what it compares against. Changing the default in TestWithScope is not an option, since other tests share it.

The outside directory comes from a second TempSourceTree, so it is removed together with its contents. I pick a/out below its root, where neither level exists yet, so the script can start there only if the missing directories are made. For pwd.sh with the default setting, the result is the source root followed by /out/Debug. With the new setting, the expected result is the second tree's root followed by /a/out. If the source root were wrongly prepended, the printed path would begin with the wrong root, or the script would not start at all, and the comparison would fail either way.

File names must not follow the build directory. The call names pwd.sh and data.txt relatively, and the recorded generation dependencies have to be those two paths in the source tree, in that order. data.txt is never created, because I expect dependencies to be recorded by name without a look at the disk. I also check that no "out" appears in the source tree, which would show that the default directory had still been made somewhere along the way.

The failure text deserves its own check, because it prints the directory separately from starting the script. A quiet.sh that exits with 3 should give "Current dir: " with the outside path and its trailing slash, then "Command: " with the script's path in the source tree, then "Returned 3." Comparing the whole text pins both roots in one message. One assumption remains: pwd.sh probably prints a path with symbolic links resolved, so the temporary directory has to be such a path already.

@@ -121,6 +121,12 @@
   void SetWhitelist(std::set<SourceFile> files) {
     setup_.build_settings()->set_exec_script_whitelist(
         std::make_unique<std::set<SourceFile>>(std::move(files)));
+  }
+
+  // Moves the build directory to the system path `path`, given without a trailing slash. It may
+  // lie outside the source tree and need not exist yet.
+  void SetBuildDir(const std::string& path) {
+    setup_.build_settings()->set_build_dir(SourceDir(path + "/"));
   }
 
   // Members are destroyed in reverse order, so the scope and its settings go first and the
@@ -300,6 +306,32 @@
   EXPECT_FALSE(ScriptRan());
 }
 
+// Only the working directory moves with the build directory: the names of
+// scripts and dependencies still start in the source tree.
+TEST_F(ExecScriptTest, BuildDirectoryOutsideTheSourceTree) {
+  TempSourceTree outside;
+  ASSERT_TRUE(outside.ok());
+  // Neither "a" nor "a/out" exists, so both have to be made for the script.
+  SetBuildDir(outside.SystemPath("a/out"));
+
+  EXPECT_EQ("", RunFile("x = exec_script(\"pwd.sh\", [], \"trim string\", "
+                        "[\"data.txt\"])"));
+  EXPECT_EQ("\"" + outside.SystemPath("a/out") + "\"", FileValue("x"));
+  EXPECT_EQ((std::vector<std::string>{Path("pwd.sh"), Path("data.txt")}),
+            scheduler_.GetGenDependencies());
+  // Nothing was made at the default place in the source tree.
+  EXPECT_NE(0, access(Path("out").c_str(), F_OK));
+
+  // The error text names the directory the script really ran in.
+  WriteScript("quiet.sh", "exit 3\n");
+  EXPECT_EQ(
+      "Script returned non-zero exit code.\nexec_script(\"quiet.sh\")\n"
+      "^----------\nCurrent dir: " +
+          outside.SystemPath("a/out/") + "\nCommand: " + Path("quiet.sh") +
+          "\nReturned 3.\n",
+      RunFile("exec_script(\"quiet.sh\")"));
+}
+
 TEST_F(ExecScriptTest, Interpreter) {
   // Not executable: only the interpreter can run it.
   ASSERT_TRUE(tree_.WriteFile("plain.sh", "echo \"$0\" \"$@\"\n"));
